The screen tests check the HIGH SCORES picture in memory, but nothing here checks the PNG file it is saved as. A save could swap colours, leave part of a longer old file behind, or destroy an earlier picture when it fails, and these tests would still pass. Please cover saving for all three episodes: the saved file should be a PNG that reads back with the same size and colours, both as a new file and in place of a longer one. A save that cannot write its bytes should report that and leave the earlier file unchanged.

The tests in test_game_screen follow a score file as far as the picture that draw_high_scores returns, or an editor's cells as far as the screen model, and they stop there. The program has one more step: write_png, declared beside draw_high_scores, turns that QImage into a file. No test here calls it, so its promises go unchecked in this suite.

Those promises are specific. write_png says that it writes the picture whole or not at all, that a failed write leaves what was at the path as it was, and that it returns a reason when it fails. The return type is std::optional<QString>, so an empty optional means success. That gives me two outcomes to pin down: a save that works, and a save that fails over an existing file.

For the save that works, the strongest check is to read the file back and compare it with the picture that went in. real_screen_is_the_game_s already contains a pixel loop of that kind, with a conversion to QImage::Format_RGB32 and a message for the first pixel that differs. Copying the loop into a second test would leave two versions to keep in step, so I move it into a static function, picture_difference, which both tests call.

The conversion belongs inside that function. The drawn picture is Format_Indexed8, and an image loaded from a PNG may number its palette differently while showing the same colours. Comparing indexes would then fail for no good reason, and comparing mixed formats would be hard to read. With both arguments converted in one place, no caller can forget it, and the comment that explains it moves there too.

The real-screen test must not lose any strength. It keeps its QCOMPARE of the reference size against 320 by 200, which still catches a reference file that could not be read, since that gives a null image. The size of the drawn picture is now compared inside picture_difference, before any pixel is read. The loop there runs over the expected picture's own width and height instead of the literals 320 and 200.

Two examples show that the real-screen result stays equivalent. If pixel (0, 0) is black in the drawing and dark red, ffaa0000, in the reference, the present loop fails with "first different pixel at (0, 0): ff000000, not ffaa0000", and the function returns exactly that text for QVERIFY2 to report. If the drawing were 320 by 199, the present QCOMPARE of the sizes fails; afterwards the function returns "320 x 199 pixels, not 320 x 200", and the test fails just the same.

The function returns a QString that is empty when the pictures agree. This follows byte_difference in the test support header, which does the same for byte arrays. I prefer it to a function that calls QFAIL itself, because QFAIL only returns from the function it stands in. The calling test would carry on after the failure, whereas a returned text lets the test stop on its own QVERIFY2.

The round trip runs once per episode, using one_row_per_episode for the rows. Each row draws a made game with a score of 4200 and the name Keen in row 0. The made tiles are coloured by (7 * tile + x + y) % 16, so a single whole tile on the screen already contains all sixteen colour indexes. An error in any one palette entry should therefore show up, and the test needs none of the real game files.

Each row saves twice to the same path. The first save creates the file. Before the second one, the test fills the path with 1048576 bytes of 'x', far more than the picture can need: 320 by 200 pixels at four bytes each is 256000 bytes before compression. If a save wrote over the start of that file without shortening it, the result would still be 1048576 bytes long.

That is why reading the picture back is not enough for the second save. A PNG reader may well stop at the end of the image and ignore the 'x' bytes behind it, so the colours would match while the file was wrong. Checking that the saved size is smaller than the old size catches this. I also check that the file starts with the PNG signature, because an image in another format could read back with the same colours.

I considered comparing the bytes of the two saves with each other and decided against it. It would probably hold, but write_png does not promise identical bytes for identical pictures, and the test would break if the file ever carried something like a time stamp. Signature, size and colours are what a user of the file depends on.

The failing save needs a failure that happens while writing, since an earlier file is most at risk at that point. The support header has file_size_limit, which lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ. With a limit of 0, the path can still be opened but not a single byte can be written. Taking away write permission would be a weaker choice, because a test run as root ignores permissions.

The limit applies to the whole process, so its scope has to be small. Only the write_png call and a copy of the active flag sit inside the block, and the destructor restores the old limit before any check runs. Otherwise a failing check could be unable to write its own message to a log file. Checking the copied flag afterwards shows that the limit really was in force.

After that, the test expects a reason and expects the path to hold "an earlier picture", byte for byte. An implementation that truncated the file and then failed would leave it empty and be caught. I do not check the wording of the reason, since only its presence is promised. Each saving test works in its own QTemporaryDir, so the tests still share no files and can run in any order.

@@ -1,6 +1,6 @@
 // The game's HIGH SCORES screen as a picture: the real game's against its reference
-// picture, the made episodes' pictures, the part tiles, and the screen an editor's
-// cells give.
+// picture, the made episodes' pictures, the part tiles, the screen an editor's cells
+// give, and the PNG file a picture is saved as.
 //
 // The real episode 1 files are read from QUILLRANK_GAMES_DIR; episodes 2 and 3 are
 // small game files made here.
@@ -13,6 +13,7 @@
 #include "game_screen.h"
 #include "screen_model.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillrank;
@@ -21,6 +22,7 @@
 // Drives one path from several ends: score file bytes or editor cells become a screen_model, which
 // draw_high_scores turns into a picture with the graphics decoded from a game. The picture tests
 // compare pixels; the editor test stays at the model and compares its text lines, notes and parts.
+// The saving tests go one step past the picture, to the PNG file that write_png makes of it.
 // Tests build their own input and share no state, so they can run in any order.
 class test_game_screen : public QObject {
     Q_OBJECT
@@ -31,7 +33,38 @@
     void made_episodes_draw_their_pictures();
     void part_slots_show_their_tiles();
     void cells_show_what_a_save_writes();
+    void saved_picture_reads_back_the_same_data();
+    void saved_picture_reads_back_the_same();
+    void failed_save_leaves_the_earlier_file();
 };
+
+// Empty when two pictures have the same size and colours, else how they first differ. Both go to
+// RGB32 so that the comparison is of colours and not of palette indexes, which may be numbered
+// differently in a PNG.
+static QString picture_difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                return QStringLiteral("first different pixel at (%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 6, 16)
+                    .arg(wanted.pixel(x, y), 6, 16);
+            }
+        }
+    }
+    return {};
+}
 
 void test_game_screen::real_screen_is_the_game_s()
 {
@@ -43,27 +76,12 @@
     QVERIFY2(std::holds_alternative<game_graphics>(loaded), qPrintable(reason_of(loaded)));
     const screen_model model =
         make_screen_model(read_file(keen1_folder() + QStringLiteral("/SCORES.CK1")), game_kind::k1);
-    // Both images go to RGB32 so that the comparison is of colours and not of palette indexes,
-    // which may be numbered differently in the PNG.
-    const QImage drawn = draw_high_scores(std::get<game_graphics>(loaded), model)
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage reference = QImage(keen1_folder() + QStringLiteral("/high-scores-screen.png"))
-                                 .convertToFormat(QImage::Format_RGB32);
-    // Guards the fixed loop bounds below. A reference that could not be read is a null image of
-    // size 0 x 0 and fails here.
+    const QImage drawn = draw_high_scores(std::get<game_graphics>(loaded), model);
+    const QImage reference(keen1_folder() + QStringLiteral("/high-scores-screen.png"));
+    // A reference that could not be read is a null image of size 0 x 0 and fails here.
     QCOMPARE(reference.size(), QSize(320, 200));
-    QCOMPARE(drawn.size(), reference.size());
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("first different pixel at (%1, %2): %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(drawn.pixel(x, y), 6, 16)
-                                     .arg(reference.pixel(x, y), 6, 16)));
-            }
-        }
-    }
+    const QString difference = picture_difference(drawn, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The file's rows are in score order and fit: nothing to note.
     QCOMPARE(screen_notes(model), QStringList());
 }
@@ -234,6 +252,61 @@
     QCOMPARE(line_of(k1, 8), line_with({{5, "Keen"}, {22, "500"}}));
 }
 
+void test_game_screen::saved_picture_reads_back_the_same_data()
+{
+    one_row_per_episode();
+}
+
+void test_game_screen::saved_picture_reads_back_the_same()
+{
+    QFETCH(game_kind, kind);
+    QByteArray file = empty_file(kind);
+    set_score(file, 0, 4200);
+    set_name(file, 0, "Keen");
+    const QImage picture = draw_high_scores(decoded(game_of(kind)), make_screen_model(file, kind));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen.png"));
+    // The first round makes a new file, the second replaces one far longer than the picture's.
+    const QByteArray longer(1 << 20, 'x');
+    for (const bool replaces : {false, true}) {
+        if (replaces)
+            QVERIFY(write_file(path, longer));
+        const std::optional<QString> reason = write_png(picture, path);
+        QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+        const QByteArray saved = read_file(path);
+        QVERIFY(saved.startsWith("\x89PNG"));
+        // A reader may ignore what follows the image, so a leftover end shows only in the size.
+        QVERIFY(saved.size() < longer.size());
+        const QString difference = picture_difference(QImage(path), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void test_game_screen::failed_save_leaves_the_earlier_file()
+{
+    const QImage picture =
+        draw_high_scores(decoded(game_of(game_kind::k1)),
+                         make_screen_model(empty_file(game_kind::k1), game_kind::k1));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen.png"));
+    const QByteArray earlier = "an earlier picture";
+    QVERIFY(write_file(path, earlier));
+    bool limited = false;
+    std::optional<QString> reason;
+    {
+        // No file can take a single byte in this block. The checks wait until it is over, so that
+        // a failure's message can still be written to a log file.
+        const file_size_limit no_bytes(0);
+        limited = no_bytes.active;
+        reason = write_png(picture, path);
+    }
+    QVERIFY(limited);
+    QVERIFY(reason.has_value());
+    QCOMPARE(read_file(path), earlier);
+}
+
 // The class is declared in a .cpp file, so moc's output for Q_OBJECT has to be included here,
 // after the class.
 QTEST_MAIN(test_game_screen)
